The QuickDeflate test for very uneven byte frequencies claims that its counts would push a Huffman code past deflate's 15-bit limit. They do not: an unlimited code for counts growing by a factor of 1.6 is only 13 bits long at most, so code limiting can break without this test noticing. We want an input whose unlimited code really is longer than 15 bits, within one 60 KiB stretch, and the test should confirm that length itself before checking the round trip. Keep the present input as a case of its own, described truthfully.

LimitsTheCodesOfVeryUnevenBytes builds an input in which byte value v appears ceil(1.6^v) times for v from 0 to 21, shuffles it and expects it to survive a round trip through zlib. Its comment says that a Huffman code for such counts, with unlimited lengths, would run past deflate's 15-bit limit. That claim is the reason the test exists, and it is wrong.

The counts begin 1, 2, 3, 5, 7, 11, 17, 27 and end with 19,343. A Huffman tree only degenerates into one long chain if the sum of everything merged so far never exceeds the count after next, because otherwise two leaves get merged with each other instead. The Fibonacci numbers, which grow by about 1.618, sit just on that border. A factor of 1.6 is slightly below it, so the partial sums outgrow the counts.

Working it through with one end-of-block symbol added shows the effect. The merges give 2, 4, 7, 12, 18, 29, 45 and so on: from there two chains grow side by side, and each takes every second value. They meet at the root as 19,843 and 31,745, and the deepest leaf is at 13. So 23 symbols that look extreme need no limiting, and an encoder without any limit would pass this test as far as its byte counts are concerned.

Raising the factor is the obvious repair, but I don't trust it. With so few distinct values, most of them rare, the common groups of four bytes recur constantly, and QuickDeflate looks for earlier places of the same four bytes. Many common bytes would then probably become part of matches instead of literals, which flattens the counts that the code is actually built from. The byte counts of the input would say one thing and the encoder would see another.

A better input gets its depth from two sources. The bulk is 50,000 random bytes of 128 values, about 390 of each, and such varied bytes rarely repeat four in a row. Mixed into them are ten further values, 128 to 137, with counts 1, 2, 4, 7, 12, 20, 33, 54, 88 and 143, where each count is the sum of the two before it plus one. That extra one keeps the counts clear of the ties that exact Fibonacci numbers can run into when another rare symbol, such as a stray match length, joins them.

For this input the merges, again with one end of block, give 2, 4, 8, 15, 27, 47, 80, 134, 222 and 365, which is a single chain of ten levels. The resulting tree weighs about as much as one common value, so it takes its place among 129 nearly equal nodes, and those need at least seven levels more. The deepest code is therefore at least 17 bits long, where the old counts give 13.

I don't want to replace one unchecked comment with another, so the test should compute the length. A small helper, longestCodeOf, counts the bytes, adds one end of block and runs Huffman's algorithm on a priority queue of count and depth. Because the pairs compare by depth when the counts are equal, the shallower tree is merged first, and the result is the smallest maximum length that any Huffman code for these counts can have. If that is above 15, the limit is needed however the encoder breaks its ties. The helper ignores matches, which is why the input has to be one where they are rare.

Size matters as well. QuickDeflate compresses each stretch of 60 KiB by itself, so an input spread over two stretches would have its rare values divided between them. The new input has 50,364 bytes, below 61,440, and the test asserts that too. Since 128 values need only about seven bits each, the stretch also shrinks clearly, so it is probably written with its own codes and not stored as it is.

The 1.6 input remains worthwhile as a skewed round trip, so it keeps its construction, its shuffle and its comparison. It becomes OfUnevenBytesIsReadBackEqual, its comment states that the codes stay within the limit, and an EXPECT_LE on the helper's result holds the comment to that. The name LimitsTheCodesOfVeryUnevenBytes moves to the new input, which is the one that deserves it.

In the new test, the size and the code length are assertions that stop the test, because a round trip proves nothing about limiting if either fails. The round trip itself is what catches a faulty limiter: lengths that zlib cannot accept, or codes that no longer agree with them, make the inflated bytes differ from the input. The only other needs are the standard headers for the queue, the array, the comparison and the exchange, plus a named constant for the 15 bits.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,6 +28,9 @@
 
 // Sizes are tested within five bytes of one and two multiples of this value.
 constexpr std::size_t deflateStretch = 60 * 1024;
+
+// No code of a deflate block for literals, lengths or distances may have more bits.
+constexpr unsigned longestDeflateCode = 15;
 
 /// The zlib stream of the bytes, which come in pieces of that size.
 DeflatedBytes quicklyDeflated(const DeflatedBytes& bytes, std::size_t piece = 1000) {
@@ -69,6 +77,31 @@
     return bytes;
 }
 
+/// The bits of the longest Huffman code for the bytes and one end of block, were there no limit.
+unsigned longestCodeOf(const DeflatedBytes& bytes) {
+    std::array<std::size_t, 257> counts{};
+    for (const std::uint8_t byte : bytes)
+        ++counts[byte];
+    counts[256] = 1;
+
+    // Each tree is its count and its depth. Of equal counts the shallower tree is merged first, so
+    // no other Huffman code for these counts has a shorter longest code.
+    using Tree = std::pair<std::size_t, unsigned>;
+    std::priority_queue<Tree, std::vector<Tree>, std::greater<>> trees;
+    for (const std::size_t count : counts) {
+        if (count > 0)
+            trees.emplace(count, 0U);
+    }
+    while (trees.size() > 1) {
+        const Tree first = trees.top();
+        trees.pop();
+        const Tree second = trees.top();
+        trees.pop();
+        trees.emplace(first.first + second.first, std::max(first.second, second.second) + 1);
+    }
+    return trees.top().second;
+}
+
 TEST(QuickDeflate, OfNothingIsAnEmptyStream) {
     EXPECT_TRUE(inflatedByZlib(quicklyDeflated({}), 0).empty());
 }
@@ -142,16 +175,37 @@
     expectInflatedEqual(bytes);
 }
 
+// Of 128 values each appears about 390 times. Ten more appear 1, 2, 4, 7 and so on up to 143
+// times, which puts the rarest ten levels deep before the common values add at least seven. The
+// common values are many, so that four bytes seldom repeat and nearly all bytes stay literals.
+TEST(QuickDeflate, LimitsTheCodesOfVeryUnevenBytes) {
+    DeflatedBytes bytes = bytesAtRandom(50'000, 128);
+    std::size_t count = 1;
+    std::size_t next = 2;
+    for (std::uint8_t value = 128; value < 138; ++value) {
+        bytes.insert(bytes.end(), count, value);
+        count = std::exchange(next, count + next + 1);
+    }
+    std::shuffle(bytes.begin(), bytes.end(), std::mt19937(1));
+
+    // All of it must share one stretch, and its codes must need the limit.
+    ASSERT_LT(bytes.size(), deflateStretch);
+    ASSERT_GT(longestCodeOf(bytes), longestDeflateCode);
+    expectInflatedEqual(bytes);
+}
+
 // Byte value v appears ceil(1.6^v) times for v from 0 to 21, so the commonest is about 19,000
-// times as frequent as the rarest. With unlimited lengths, a Huffman code for such counts would
-// run past deflate's 15-bit limit.
-TEST(QuickDeflate, LimitsTheCodesOfVeryUnevenBytes) {
+// times as frequent as the rarest. A Huffman code for such counts still keeps within deflate's
+// 15-bit limit.
+TEST(QuickDeflate, OfUnevenBytesIsReadBackEqual) {
     DeflatedBytes bytes;
     double count = 1;
     for (std::uint8_t value = 0; value < 22; ++value, count *= 1.6)
         bytes.insert(bytes.end(), static_cast<std::size_t>(std::ceil(count)), value);
     std::shuffle(bytes.begin(), bytes.end(), std::mt19937(1));
 
+    EXPECT_LE(longestCodeOf(bytes), longestDeflateCode);
+
     expectInflatedEqual(bytes);
 }
 
